The test of the fields command would pass for menu.1 even if the listing contained fields of menu 2 or of a form, because it only rules out menu 10. It should fail when a listed field lies outside the requested prefix, and also when "menu.1" and "menu.1." give different listings, so that a wrong prefix match is noticed.

For each prefix the loop compares the first listed name with first_line, then reduces every line to one question: does it start with "menu.10."? The answer is compared with the menu_10 flag. For the "menu.10" case, where the flag is true, that is a full check. For "menu.1" and "menu.1." the flag is false, so any line passes as long as it is not from menu 10. The cause is that the case table records which menu must be absent instead of which names are allowed.

Take the prefix "menu.1" and a stray line that begins with "menu.2.font". At present in_menu_10 is false, c.menu_10 is false, and the expectation holds. If each case carries the start that its names must have, "menu.1." here, line.rfind(c.parts, 0) returns npos for that line and the expectation fails. A line that begins with "menu.1.font" gives 0 and passes. A line that begins with "menu.10.font" still fails, because its character after "menu.1" is "0" and not a dot. So the new check covers what the flag caught and is stricter.

I could derive the expected start from the prefix by appending a dot where it is missing, but that would repeat in the test the rule that it is meant to check. Writing the value out in the table keeps the expectation independent and easy to read. The flag then has no use left, so it goes.

Checking the lines one by one cannot show that a field is missing. If "menu.1." listed only some of the fields that "menu.1" lists, both cases could still pass, since the first name and the start of each line would be right. Comparing the two outputs directly closes that gap between the two spellings. The program most likely satisfies both checks already, as a prefix is meant to match whole name parts, so only the test has to change.

@@ -246,12 +246,12 @@
   struct Case {
     std::string prefix;
     std::string first_line;  // the names' part before the tab
-    bool menu_10;            // whether menu 10's fields may appear
+    std::string parts;       // what every listed name must start with
   };
   const Case cases[] = {
-      {"menu.1", "menu.1.font", false},
-      {"menu.1.", "menu.1.font", false},
-      {"menu.10", "menu.10.font", true},
+      {"menu.1", "menu.1.font", "menu.1."},
+      {"menu.1.", "menu.1.font", "menu.1."},
+      {"menu.10", "menu.10.font", "menu.10."},
   };
   for (const Case& c : cases) {
     const Result r = Tool({"fields", c.prefix});
@@ -260,11 +260,14 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\t')), c.first_line) << c.prefix;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      // rfind at position 0 is a prefix test on each line.
-      const bool in_menu_10 = line.rfind("menu.10.", 0) == 0;
-      EXPECT_EQ(in_menu_10, c.menu_10) << c.prefix << ": " << line;
+      // rfind at position 0 is a prefix test on each line; the dot at the end of the parts tells
+      // menu.1 from menu.10.
+      EXPECT_EQ(line.rfind(c.parts, 0), 0u) << c.prefix << ": " << line;
     }
   }
+  // The dot at the end of a prefix makes no difference: the whole listing is the same, so neither
+  // spelling leaves out a field that the other one has.
+  EXPECT_EQ(Tool({"fields", "menu.1"}).out, Tool({"fields", "menu.1."}).out);
   const Result item = Tool({"fields", "menu.1.item.1"});
   // Exactly two fields lie under this prefix, so the output has exactly two lines.
   EXPECT_EQ(std::count(item.out.begin(), item.out.end(), '\n'), 2) << item.out;
